A table made on Windows often writes its PHOTO paths with backslashes, such as photos\anna.jpg. On Linux and macOS the row is then reported as a missing photo, although the file is there. Such tables should merge unchanged, without breaking photos whose names really contain a backslash.

fillPhoto trims the PHOTO field, resolves it with QDir(TableFolder).absoluteFilePath and passes the result to photoProblem, which returns MissingPhoto when QFileInfo(Path).isFile() is false. Outside Windows, Qt treats a backslash as an ordinary file name character. The separators in a table written on Windows are therefore read as part of one long file name, and that file does not exist.

The simplest change would be to replace every backslash before resolving the path. However, a backslash is legal in a file name on Linux, so a photo that is found today could stop being found. I therefore try the field as written first, and read backslashes as folder separators only when that gives no file. I put this into a small helper, photoPath, so that photoProblem keeps checking one resolved path and SetName receives that same path.

With the table in /cards and the field photos\anna.jpg, Path is now /cards/photos\anna.jpg on Linux, and the row yields MissingPhoto even if /cards/photos/anna.jpg exists. With the helper, the first candidate is not a file, the second one is, and Path becomes /cards/photos/anna.jpg. A field such as photos/anna.jpg contains no backslash, so it returns at once with the path it gets today.

If neither candidate is a file, the helper returns the path as written, so the MissingPhoto subject stays what it is now and still matches the table. A drive path such as C:\Photos\anna.jpg normally ends there on Linux, because converting the separators does not make the drive exist. When the second reading succeeds, an UnreadablePhoto or NoPictureLayer problem carries the converted path, which is the file that was actually checked. A test should pin down a backslash path that finds its photo in a subfolder, a missing one whose subject keeps its backslashes, and, outside Windows, a file with a backslash in its name that wins over the converted path.

@@ -94,6 +94,21 @@
   Layer.Text().SetText(Text);
 }
 
+// The file a PHOTO field names, relative to the table's folder or absolute. Name is not blank.
+QString photoPath(const QString& Name, const QString& TableFolder) {
+  const QDir Folder(TableFolder);
+  const QString Path = Folder.absoluteFilePath(Name);
+  // The field is tried as written first: outside Windows a backslash may belong to the file's name.
+  if (!Name.contains(QChar('\\')) || QFileInfo(Path).isFile()) return Path;
+  // A table made on Windows separates folders with backslashes: photos\anna.jpg is then
+  // photos/anna.jpg.
+  QString Slashed = Name;
+  Slashed.replace(QChar('\\'), QChar('/'));
+  const QString SlashedPath = Folder.absoluteFilePath(Slashed);
+  // When neither file exists, the path is reported as the table spells it.
+  return QFileInfo(SlashedPath).isFile() ? SlashedPath : Path;
+}
+
 std::optional<MergeProblem> photoProblem(const QString& Path) {
   if (!QFileInfo(Path).isFile()) return MergeProblem{MergeProblem::MissingPhoto, Path};
   if (readImageFileSize(Path, imageFormatForExtension(imageFileExtension(Path))).isEmpty()) {
@@ -106,7 +121,7 @@
 std::optional<MergeProblem> fillPhoto(TGR32_CoreProject& Project, const QString& Field, const QString& TableFolder) {
   // A blank field is no problem and leaves the picture as it is.
   if (Field.trimmed().isEmpty()) return std::nullopt;
-  const QString Path = QDir(TableFolder).absoluteFilePath(Field.trimmed());
+  const QString Path = photoPath(Field.trimmed(), TableFolder);
   // The file is checked before the picture layer is looked up, so a missing photo is reported as
   // missing even on a card without a picture layer.
   if (std::optional<MergeProblem> Problem = photoProblem(Path)) return Problem;
